The package reader in the office fixture only understands the ordinary ZIP records. When a package keeps its directory start, entry count, compressed sizes or local header offsets in ZIP64 records, the reader takes the 0xFFFF and 0xFFFFFFFF placeholders as real values. It then reports a directory start near 4 GiB, no entries, or data ends far past the package. Even a small package may be written this way. Please make CentralDirectoryStart and PackageEntries report the true positions for such packages. A package whose ZIP64 end record is unusable should count as having no directory. Results for ordinary packages must stay as they are.

CentralDirectoryStart finds the last end-record signature, checks that 22 bytes fit, and returns the four-byte field at offset 16. PackageEntries searches for the same signature again, takes the two-byte count at offset 10 and walks the central headers. For each header it reads a four-byte local header offset at offset 42 and a four-byte compressed size at offset 20. All of these are the ordinary ZIP fields, and none of them is compared with the value that ZIP reserves to mean that the real number is stored elsewhere.

ZIP64 reserves exactly such values. A two-byte count of 0xFFFF or a four-byte offset of 0xFFFFFFFF in the end record can point the reader to a separate ZIP64 end record, which a 20-byte locator directly before the ordinary record helps to find. A size or offset of 0xFFFFFFFF in a central header points to an extra field with id 1 in that same header. A writer that streams its output may choose these forms before it knows the sizes, so a small package can contain them too.

Take a package whose directory starts at 4000, with a ZIP64 end record at 4300, the locator at 4356 and the ordinary end record at 4376. If the ordinary offset field holds 0xFFFFFFFF, CentralDirectoryStart returns 4294967295 today. PackageEntries then compares 4294967341 with 4376 in its loop condition, so it never enters the loop and returns an empty list. That result looks like a package without entries, which is misleading for a test that inspects converter output.

The second failure is subtler, because the entry does appear. Suppose the first entry has its local header at 0, a name of 9 bytes and a local extra field of 20 bytes. Its dataOffset is 59, which is right. If its central compressed size is 0xFFFFFFFF, dataEnd becomes 4294967354. If the central extra field gives an uncompressed size of 700 and a compressed size of 250, the right dataEnd is 309, and the new code returns that.

I want both public functions to rest on one reading of the end records. Teaching only CentralDirectoryStart about ZIP64 would leave PackageEntries with its own signature search and its own count, and the two could then disagree about the same package. So findEndRecord returns the directory start, the count and the position where the records after the directory begin. CentralDirectoryStart returns the first of these, and PackageEntries uses all three. The signatures of the public functions do not change.

The ordinary fields remain the first choice. If the count is not 0xFFFF and the offset is not 0xFFFFFFFF, findEndRecord returns them without looking for a locator. A package may also legitimately have exactly 65535 entries and no ZIP64 records, so a reserved value alone is not proof. When there is no locator signature 20 bytes before the end record, the ordinary values stand, which gives the same count and start as today.

Once a locator is present, the package claims to have a ZIP64 end record, and falling back to the placeholders would only bring the misleading numbers back. The record has to fit its 56 bytes before the locator, carry its own signature and name a directory start that is not after itself. In the example, the largest permitted position is 4356 minus 56, which is 4300, so the record just fits. If any of these conditions fails, the start is -1 and the entry list is empty. The header already promises -1 for a package without an end record, so this answer is a natural extension.

For the central headers I use one helper, centralField, which takes the offset of the wanted field. It returns the ordinary value unless that value is 0xFFFFFFFF. Otherwise it walks the header's extra fields until it meets id 1. The ZIP64 extra field stores only the values whose ordinary fields are full, in a fixed order: uncompressed size, compressed size, local header offset. The helper therefore has to count how many earlier fields are full before it knows where its own value lies.

That order is the easiest part to get wrong. If both sizes are full, the compressed size is the second eight-byte value, and if only the compressed size is full, it is the first. A full header offset comes after whichever sizes are present. Reading from a fixed position would work for one writer and fail for another. If the extra field is missing or too short, the helper returns 0xFFFFFFFF as it stands, so such an entry is treated as it is now.

I leave le alone, since its 32-bit result suits the ordinary fields. A separate le64 combines two of its reads into a qsizetype. A value with its top bit set becomes negative there, so the checks test for negative positions. The local header check also changes form: it compares headerOffset with zip.size() - 30 instead of adding 30 to the offset, because a 64-bit offset could be too large for that addition. For four-byte offsets both forms give the same answer.

The loop counter becomes a qsizetype, because a ZIP64 count can exceed an int. The walk stops before a 46-byte central header would pass the start of the first end record, which is the ZIP64 record when one is used and the ordinary record otherwise. The step to the next header already includes the extra field's length, and dataOffset already adds the local header's own extra length, so neither needs new arithmetic. The comments that describe the end record have to move or change with the code.

A test should build small byte arrays by hand, because the office suite probably does not write ZIP64 records for small documents. It should pin the start of 4000 and a non-empty list for the first example, and the dataEnd of 309 for the second. It should also cover an entry where only the compressed size is full, one where the header offset is full as well, and a locator that points at a wrong signature and yields -1. An ordinary package should still give the same entries, and a full count without a locator should still be read from the ordinary record.

@@ -1,8 +1,9 @@
 /*
  * Supplies office test material: it finds soffice, draws small pictures, builds a flat ODF text
- * document, runs headless conversions and reads a ZIP package's directory. PackageEntries uses
- * CentralDirectoryStart and the same end-of-central-directory record, then reads each entry's
- * local header to find where its stored bytes begin and end.
+ * document, runs headless conversions and reads a ZIP package's directory, following the ZIP64
+ * records where an ordinary field refers to them. CentralDirectoryStart and PackageEntries share
+ * one reading of the end records. PackageEntries then reads each entry's local header to find
+ * where its stored bytes begin and end.
  */
 #include "tests/integration/OfficeDocxFixture.h"
 
@@ -10,6 +11,9 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace mendora::test {
 
@@ -22,6 +26,78 @@
     for (int i = width - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// An ordinary count or offset holds one of these when its real value stands in a ZIP64 record.
+constexpr qsizetype Full16 = 0xFFFF;
+constexpr qsizetype Full32 = 0xFFFFFFFF;
+
+// Reads an eight-byte little-endian field. A value with its top bit set comes out negative.
+qsizetype le64(const QByteArray& bytes, qsizetype at) {
+    const std::uint64_t high = le(bytes, at + 4, 4);
+    return static_cast<qsizetype>(high << 32 | le(bytes, at, 4));
+}
+
+// What the end records say: where the central directory starts (-1 without a usable record), how
+// many entries it has, and where the first of the end records begins.
+struct EndRecord {
+    qsizetype directory = -1;
+    qsizetype count = 0;
+    qsizetype limit = 0;
+};
+
+EndRecord findEndRecord(const QByteArray& zip) {
+    // The last end-record signature is taken as the record. It needs 22 bytes. Its offset 10 holds
+    // the total entry count and its offset 16 the directory start.
+    EndRecord record;
+    const qsizetype end = zip.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
+    if (end < 0 || end + 22 > zip.size())
+        return record;
+    record.directory = le(zip, end + 16, 4);
+    record.count = le(zip, end + 10, 2);
+    record.limit = end;
+    if (record.directory != Full32 && record.count != Full16)
+        return record;
+    // A 20-byte locator directly before the end record says where the ZIP64 end record is. Without
+    // a locator the ordinary values stand, as in a package of exactly 65535 entries.
+    const qsizetype locator = end - 20;
+    if (locator < 0 || zip.mid(locator, 4) != QByteArrayLiteral("PK\x06\x07"))
+        return record;
+    const qsizetype wide = le64(zip, locator + 8);
+    if (wide < 0 || wide > locator - 56 || zip.mid(wide, 4) != QByteArrayLiteral("PK\x06\x06"))
+        return EndRecord{};
+    record.directory = le64(zip, wide + 48);
+    record.count = le64(zip, wide + 32);
+    record.limit = wide;
+    if (record.directory < 0 || record.directory > wide)
+        return EndRecord{};
+    return record;
+}
+
+// Reads the size or offset at the given offset (24, 20 or 42) of the central header at at. A full
+// field is looked up in the header's ZIP64 extra field, and stays full when it is not there.
+qsizetype centralField(const QByteArray& zip, qsizetype at, int offset, qsizetype limit) {
+    const qsizetype narrow = le(zip, at + offset, 4);
+    if (narrow != Full32)
+        return narrow;
+    qsizetype extra = at + 46 + le(zip, at + 28, 2);
+    const qsizetype extraEnd = std::min<qsizetype>(extra + le(zip, at + 30, 2), limit);
+    while (extra + 4 <= extraEnd) {
+        const qsizetype next = extra + 4 + le(zip, extra + 2, 2);
+        if (le(zip, extra, 2) == 1) {
+            // Only full fields have a value here, always in this order, eight bytes each.
+            qsizetype value = extra + 4;
+            for (int earlier : {24, 20, 42}) {
+                if (earlier == offset)
+                    break;
+                if (le(zip, at + earlier, 4) == Full32)
+                    value += 8;
+            }
+            return value + 8 <= std::min(next, extraEnd) ? le64(zip, value) : narrow;
+        }
+        extra = next;
+    }
+    return narrow;
 }
 
 } // namespace
@@ -89,35 +165,29 @@
 }
 
 qsizetype CentralDirectoryStart(const QByteArray& zip) {
-    // The last end-record signature is taken as the record. It needs 22 bytes, and its offset 16
-    // holds the directory start.
-    const qsizetype end = zip.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
-    if (end < 0 || end + 22 > zip.size())
-        return -1;
-    return le(zip, end + 16, 4);
+    return findEndRecord(zip).directory;
 }
 
 QList<PackageEntry> PackageEntries(const QByteArray& zip) {
     QList<PackageEntry> entries;
-    const qsizetype end = zip.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
-    qsizetype at = CentralDirectoryStart(zip);
+    const EndRecord end = findEndRecord(zip);
+    qsizetype at = end.directory;
     if (at < 0)
         return entries;
-    const int count = static_cast<int>(le(zip, end + 10, 2));
-    // The count is the end record's total entry count. The loop also stops before a 46-byte
-    // central header would reach the end record.
-    for (int i = 0; i < count && at + 46 <= end; ++i) {
+    // The count is the total entry count. The loop also stops before a 46-byte central header
+    // would reach into the first end record.
+    for (qsizetype i = 0; i < end.count && at + 46 <= end.limit; ++i) {
         PackageEntry entry;
         const qsizetype nameLength = le(zip, at + 28, 2);
         entry.name = QString::fromUtf8(zip.mid(at + 46, nameLength));
-        entry.headerOffset = le(zip, at + 42, 4);
-        if (entry.headerOffset + 30 > zip.size())
+        entry.headerOffset = centralField(zip, at, 42, end.limit);
+        if (entry.headerOffset < 0 || entry.headerOffset > zip.size() - 30)
             break;
         // Data follows the 30-byte local header plus that header's own name and extra lengths. For
         // example, name 9 and extra 0 give header offset + 39.
         entry.dataOffset = entry.headerOffset + 30 + le(zip, entry.headerOffset + 26, 2) +
                            le(zip, entry.headerOffset + 28, 2);
-        entry.dataEnd = entry.dataOffset + le(zip, at + 20, 4);
+        entry.dataEnd = entry.dataOffset + centralField(zip, at, 20, end.limit);
         entries.append(entry);
         // The next central header follows this one's name, extra field and comment.
         at += 46 + nameLength + le(zip, at + 30, 2) + le(zip, at + 32, 2);
